Printing a page at high resolution holds the engine lock for the whole sheet, so the reader on screen cannot render until that sheet is finished. Let on-screen renders get a turn while a large sheet is still being drawn, and make sure they really get one between sheet parts and between the pages read for file search. Printed sheets should keep their size, placement and rotation. If the engine cannot draw onto a sheet, the run should end with the existing "Page %1 couldn't be read." message, where today a blank or unfinished sheet would be passed on as a success.

The print loop in `renderPages` takes one `PdfEngineLock` per page and keeps it while it loads the page, fills the image with white, measures the page and makes a single `FPDF_RenderPageBitmap` call for the full sheet. The lock is process-wide, and the GUI thread, the print worker and the file-search worker all use it. However long that one block takes, the reader on screen waits that long for its own page.

How long that is depends on the print target, which the caller chooses through `size`. A 4800 x 6400 sheet has 30,720,000 pixels at four bytes each, so even the white fill touches about 123 MB while the lock is held. The comment at the top promises that GUI renders go on between the pages, and at print resolutions a page is too coarse a unit for that promise to help much.

The remedy is to draw a sheet in horizontal strips and take the lock once per strip. The engine accepts this without any new entry point: `FPDFBitmap_CreateEx` wraps memory that the caller owns, and `FPDF_RenderPageBitmap` takes a start position that may lie outside the bitmap. A strip is therefore a `QImage` laid over some rows of the sheet, and the page is drawn with its `y` position moved up by the strip's `top`. Nothing has to be copied afterwards, because the strip writes straight into the sheet.

`FPDF_RenderPageBitmapWithMatrix` with a clipping rectangle is the other candidate. I prefer to stay with the call that printing already uses, because it takes the rotation as a plain argument and its result for a normal sheet is the one people get today. The matrix call would make me rebuild the quarter turn by hand, and its entry point may be missing from an engine that can otherwise print.

Strips need a size rule, and a fixed number of rows would be a poor one, since the cost grows with the width too. I use a pixel budget, `stripPixels`, of 4,194,304, which is a little under half an A4 sheet at 300 dpi. `stripRows` divides the budget by the sheet width and clamps the result between 1 and the sheet height. Even an extremely wide sheet gets at least one row per strip, and a small sheet is never cut.

Take a 600 x 800 point page on a 4800 x 6400 sheet. The scale is 8 and the page covers the sheet exactly. At present there is one render call with start 0, 0 and size 4800 x 6400, all under one lock. With the budget, a strip has 873 rows, so the sheet takes eight strips. The second strip is drawn with start 0, -873 and the same 4800 x 6400 size, and the eighth begins at row 6111 and has 289 rows.

Now take a 100 x 130 sheet. The budget would allow 41,943 rows, which the clamp cuts to 130, so there is exactly one strip with `top` 0. The engine then gets the same memory, stride, position, size, rotation and flags as it does now. Small targets cannot change in appearance, and the strip path only comes into play above the budget.

Releasing the lock is not enough by itself. `PdfEngineLock` wraps a `std::mutex`, which makes no fairness promise, so a thread that unlocks and locks again at once will often win against one that still has to wake up. The GUI thread could then wait through all eight strips after all. I add `giveWay`, a sleep of one millisecond outside the lock, before each strip. A bare `std::this_thread::yield` would be cheaper, but it may return immediately and leave the waiter where it was.

`pageTexts` has the same weakness. It releases the lock after each page, but then does no more than check and append a string before it asks for the lock again. The same pause belongs there, from the second page on. The cost is bounded: a run limited to 400 pages sleeps 399 times, so roughly 0.4 seconds plus timer slack, on work that normally belongs to the file-search worker. I consider that a fair price for a responsive reader.

The page has to live across several turns of the lock. Loading it anew for each strip would probably parse its content each time, which is wasteful for exactly the heavy pages that matter here. So a small class, `PrintPage`, keeps one `LoadedPage` from the first strip to the last. `LoadedPage` expects its caller to hold the lock, both when it opens and when it closes, so `PrintPage` keeps it in a `std::optional`, emplaces it under the lock and resets it under the lock in the destructor. The document outlives it, because the page object is scoped inside the loop body.

Since `PdfEngineLock` is not recursive, the division of responsibility must be strict. Each `PrintPage` member that calls the engine takes the lock for itself, and `renderPages` holds none. An early return for an unreadable page then runs the destructor without a lock already held, so it cannot deadlock. The sink is still called after the page is closed and outside the lock, as the comment there requires.

One failure needs a decision. `pdfpage::renderInto` returns false when the engine cannot wrap the image, and the present loop ignores that, so `onPage` gets a white sheet and the run ends with the empty string that means success. With strips, ignoring it could even deliver a sheet with a missing band. I let `drawOnto` report the failure and return the existing "Page %1 couldn't be read." text, so for the first page the person reads "Page 1 couldn't be read." and no such sheet reaches the printer.

The other outcomes keep their meaning. A page that does not load and a null image both still give that same message, and the null image is rejected before any drawing starts. A page whose size is unusable still counts as drawn and stays a white sheet, so that the following pages keep their places. The white fill moves into `drawOnto`, ahead of the strips and outside the lock, because it touches only our own memory.

A test should render a sheet above the budget and check content on both sides of a strip boundary, once upright and once turned, as an error in the offset would show there first. It should also pin that a small sheet takes a single render call, and that a refused bitmap ends the run with the message and without calling the sink. What remains to be checked against the real engine is that smoothed images come out identical across a boundary. I expect so, because the offset is a whole number of pixels and the scale is the same for every strip.

@@ -1,11 +1,15 @@
 // The PDF services that work on a file rather than on the item's open
 // document: page counts, renders for printing and page texts for the file
-// search. Each opens its own engine document and closes it again, and takes
-// the engine lock per page, so the GUI thread's renders go on between the
-// pages of a long run.
+// search. Each opens its own engine document and closes it again. Texts take
+// the engine lock per page and print renders take it per strip of a page,
+// with a pause in between, so the GUI thread's renders go on during a long
+// run.
 #include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "shell/documents/pdf_document.h"
@@ -13,6 +17,18 @@
 #include "shell/documents/pdf_page.h"
 
 namespace {
+
+// The most pixels of a print sheet drawn in one turn under the engine lock:
+// a little under half an A4 sheet at 300 dpi.
+constexpr int stripPixels = 4 * 1024 * 1024;
+
+// Lets a thread that waits for the engine have it before the next turn of a
+// long run. Releasing the lock is not enough: the mutex is not fair, and a
+// thread that locks it again at once mostly wins. Called without the lock.
+void giveWay()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // An engine document opened from a path, closed under the lock when it goes
 // out of scope.
@@ -44,6 +60,13 @@
     FPDF_DOCUMENT document_ = nullptr;
     int pageCount_ = 0;
 };
+
+// The rows of a print sheet of size that are drawn in one turn: the whole
+// sheet when it is small, and at least one row however wide it is.
+int stripRows(QSize size)
+{
+    return std::clamp(stripPixels / std::max(1, size.width()), 1, std::max(1, size.height()));
+}
 
 // Where a page of pw x ph points lies on a print target of size, and
 // whether it is turned a quarter clockwise to match the target's
@@ -72,6 +95,65 @@
     return placement;
 }
 
+// A page being drawn for printing. It stays loaded from the first strip to
+// the last, and every member takes the engine lock for its own calls, so the
+// caller must not hold it.
+class PrintPage {
+public:
+    PrintPage(const Pdfium &api, FPDF_DOCUMENT document, int index) : api_(api)
+    {
+        PdfEngineLock lock;
+        page_.emplace(api, document, index);
+        sized_ = *page_ && pdfpage::pageSize(api, page_->get(), width_, height_);
+    }
+    ~PrintPage()
+    {
+        PdfEngineLock lock;
+        page_.reset();
+    }
+    PrintPage(const PrintPage &) = delete;
+    PrintPage &operator=(const PrintPage &) = delete;
+
+    explicit operator bool() const { return page_->get() != nullptr; }
+
+    // Fills the sheet with white and draws the page onto it, strip by strip.
+    // False when the engine could not take a strip: the sheet is unfinished.
+    bool drawOnto(QImage &sheet) const
+    {
+        sheet.fill(Qt::white);
+        // A page of no size stays a white sheet, keeping the pages that
+        // follow in their places.
+        if (!sized_)
+            return true;
+        const PrintPlacement placement = placeForPrint(width_, height_, sheet.size());
+        const int rows = stripRows(sheet.size());
+        for (int top = 0; top < sheet.height(); top += rows) {
+            giveWay();
+            if (!drawStrip(sheet, placement, top, std::min(rows, sheet.height() - top)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool drawStrip(QImage &sheet, const PrintPlacement &placement, int top, int rows) const
+    {
+        // Lies over the sheet's own memory, so nothing is copied back.
+        QImage strip(sheet.scanLine(top), sheet.width(), rows, sheet.bytesPerLine(), sheet.format());
+        const QRect area = placement.area.translated(0, -top);
+        PdfEngineLock lock;
+        return pdfpage::renderInto(api_, strip, PdfBitmapBGRx, false, [&](FPDF_BITMAP bitmap) {
+            api_.FPDF_RenderPageBitmap(bitmap, page_->get(), area.x(), area.y(), area.width(), area.height(),
+                                       placement.turned ? 1 : 0, PdfRenderAnnotations | PdfRenderForPrinting);
+        });
+    }
+
+    const Pdfium &api_;
+    std::optional<pdfpage::LoadedPage> page_;
+    bool sized_ = false;
+    double width_ = 0, height_ = 0;
+};
+
 }  // namespace
 
 int PdfDocument::countPages(const QString &path)
@@ -98,24 +180,11 @@
     for (int p = first; p <= end; ++p) {
         QImage image(size, QImage::Format_RGB32);
         {
-            PdfEngineLock lock;
-            pdfpage::LoadedPage page(api, document.get(), p);
+            const PrintPage page(api, document.get(), p);
             // A target too large for memory (or of no size) gives a null
             // image, which is never handed to the engine.
-            if (!page || image.isNull())
+            if (!page || image.isNull() || !page.drawOnto(image))
                 return tr("Page %1 couldn't be read.").arg(p + 1);
-            image.fill(Qt::white);
-            double pw = 0, ph = 0;
-            // A page of no size stays a white sheet, keeping the pages that
-            // follow in their places.
-            if (pdfpage::pageSize(api, page.get(), pw, ph)) {
-                const PrintPlacement placement = placeForPrint(pw, ph, size);
-                pdfpage::renderInto(api, image, PdfBitmapBGRx, false, [&](FPDF_BITMAP bitmap) {
-                    api.FPDF_RenderPageBitmap(bitmap, page.get(), placement.area.x(), placement.area.y(),
-                                              placement.area.width(), placement.area.height(),
-                                              placement.turned ? 1 : 0, PdfRenderAnnotations | PdfRenderForPrinting);
-                });
-            }
         }
         // Outside the lock: the caller's function may take its time.
         if (!onPage(image))
@@ -136,6 +205,8 @@
     QStringList texts;
     bool anyText = false;
     for (int i = 0; i < std::min(maxPages, document.pageCount()); ++i) {
+        if (i > 0)
+            giveWay();
         QString text;
         {
             PdfEngineLock lock;
